The WLAN handle test discards the result of the two overlapping scans and of the scan after them. It therefore passes even if these scans report failure or never reach an interface. It also never checks that the kept handle survives scans without an interface, a failed listing, or several scans at once. The test should check these results and show that the handle from the later open serves these further scans without another open. An unexpected open after the overlap should fail as an ordinary check instead of touching objects that no longer exist.

The present test ends with one scan after OpenTwoAtOnce, and looks only at the journal: it wants "wlan list 2" and no "wlan open". The bool that Scan returns is dropped there, and first.get() and second.get() drop the results of the two overlapping scans as well. WifiSystemApi documents that the result says whether there is a first Wi-Fi interface, so the test ignores the one thing that an application learns from a scan.

Take a Scan that lists with handle 2 and then returns false without starting anything. Under the present lines the journal holds "wlan list 2" and no "wlan open", so both checks pass. Under the new lines EXPECT_EQ(Scan(), hasInterface) compares false with true and fails, and the count of "wlan scan 0" is 0 where 1 is expected. A correct Scan with two interfaces returns true and journals "wlan scan 0" once, which satisfies both.

The second gap is how long the handle stays. One scan directly after the overlap does not show that the handle survives a scan that goes badly. An implementation that drops the handle when a listing fails would open again on the next scan, and today nothing would notice. So I want a scan with no interfaces, a scan whose listing fails, and then a good scan again, all of them listing with handle 2 and opening nothing.

The third weakness is in the test itself. The hook given to Wlan::OnOpen captures by reference, and so it uses openings and the promises, which are locals of OpenTwoAtOnce. It stays installed when that function returns. As long as the handle is kept nobody calls it, but the purpose of the last step is to catch an open that should not happen. In exactly that case the hook would run on dead objects, and the run could crash or hang instead of reporting "wlan open". Installing an empty lambda at the end of OpenTwoAtOnce removes this. Wlan::Reset() would probably do it too, but it would also discard the interface count that the following steps rely on.

For the overlap I set the conditions explicitly: OpenGives(1) and ListGives(2) before the first scan starts. Both scans then have a handle that is not null and two interfaces, so both futures must yield true. I also clear the journal there, since the records of the failed opens before it would otherwise add to the counts. Afterwards "wlan open" must occur twice and "wlan scan 0" twice. I do not check which handle the first scan lists with. That depends on when the stand-in reads the handle relative to the hook, and the subject here is the handle that is kept in the end.

The order around the futures matters and must stay. The second open waits for firstIsDone, so the first result has to be taken before that promise is set, and the second result only after it. Wrapping both calls in EXPECT_TRUE keeps this order, because get() still runs at the same point, and a false result does not stop the function from releasing the second scan.

After the overlap I make further opens fail with OpenGives(0). Until then a repeated open would hand out a usable handle again, and only the missing "wlan open" entry would tell the two cases apart. With 0, a scan that opens again would have a null handle if it used the new result, and listing always fails for a null handle. Then the result, the listed handle and the open entry all disagree with the expectation, which makes a failure easier to read.

The steps share a helper, ScanWithKeptHandle, which clears the journal, scans, and checks the result, handle 2, the absence of an open, and the number of scans started on interface 0. For ListGives(0) and for ListGives(std::nullopt) it expects false and no "wlan scan 0". For the failed listing I also want the error line for WlanEnumInterfaces. It should be the same line as for a null handle, since Scan probably takes one path for any failed listing. For the empty list I check no log line, because the documentation says nothing about one.

Several threads may use the kept handle at the same time, so the last step starts four scans with std::async. Nothing forces them to overlap, and I do not want another set of promises for that: the check has to hold for any interleaving. All four must return true, "wlan list 2" and "wlan scan 0" must each occur four times, and "wlan open" must not occur. Counting is needed here because Contains would be satisfied by a single entry, so a small Count helper reads the journal.

I keep everything in the one existing test instead of adding new ones. The process keeps the handle, so a second test in the same process would start with it already open, and its result would depend on the order of the tests. The steps build on each other in any case: the failed opens come first, then the overlap, then the uses of the kept handle. The name of the test still describes its main point, and the two checks that end it today remain, now inside the helper and applied to more scans.

@@ -4,8 +4,13 @@
 #include <tests/support/SdkTest.h>
 #include <tests/support/Wlan.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelacon::test {
 
@@ -28,6 +33,13 @@
         return promise.get_future().wait_for(kPatience) == std::future_status::ready;
     }
 
+    /// How often the journal has this entry.
+    static std::ptrdiff_t Count(const std::string& entry)
+    {
+        const auto entries = Journal::Entries();
+        return std::count(entries.begin(), entries.end(), entry);
+    }
+
     static void FailToOpen()
     {
         Wlan::OpenGives(0);
@@ -48,6 +60,9 @@
     /// The second handle opens while the first one does, and is there later.
     static void OpenTwoAtOnce()
     {
+        ForgetWhatHappened();
+        Wlan::OpenGives(1);
+        Wlan::ListGives(2);
         std::promise<void> firstOpens;
         std::promise<void> secondOpens;
         std::promise<void> firstIsDone;
@@ -55,6 +70,7 @@
         // The first open signals, then blocks until the second open has started. The second blocks
         // until the first scan has returned. So the two opens overlap, and the second one returns
         // last.
+        // The hook uses the variables above, so it must not stay when this function returns.
         Wlan::OnOpen([&] {
             if (++openings == 1) {
                 firstOpens.set_value();
@@ -72,9 +88,51 @@
         auto second = std::async(std::launch::async, Scan);
         // This must come before firstIsDone is set: the second open waits on it, so the second
         // scan cannot end until the first scan has ended.
-        first.get();
+        EXPECT_TRUE(first.get());
         firstIsDone.set_value();
-        second.get();
+        EXPECT_TRUE(second.get());
+        Wlan::OnOpen([] {});
+        EXPECT_EQ(Count("wlan open"), 2);
+        EXPECT_EQ(Count("wlan scan 0"), 2);
+    }
+
+    /// One scan that lists with the kept handle 2 and opens nothing.
+    static void ScanWithKeptHandle(bool hasInterface)
+    {
+        ForgetWhatHappened();
+        EXPECT_EQ(Scan(), hasInterface);
+        EXPECT_THAT(Journal::Entries(), Contains("wlan list 2"));
+        EXPECT_THAT(Journal::Entries(), Not(Contains("wlan open")));
+        EXPECT_EQ(Count("wlan scan 0"), hasInterface ? 1 : 0);
+    }
+
+    /// Without an interface, and when listing fails, the handle is kept all the same.
+    static void FindNoInterface()
+    {
+        Wlan::ListGives(0);
+        ScanWithKeptHandle(false);
+        Wlan::ListGives(std::nullopt);
+        ScanWithKeptHandle(false);
+        EXPECT_THAT(Journal::Entries(),
+                    Contains("log 4 WlanEnumInterfaces failed(WifiSystemApi::Scan)"));
+        Wlan::ListGives(2);
+    }
+
+    /// The scans may overlap in any way; each uses the kept handle.
+    static void ScanManyAtOnce()
+    {
+        constexpr int kScans = 4;
+        ForgetWhatHappened();
+        std::vector<std::future<bool>> scans;
+        for (int scan = 0; scan < kScans; ++scan) {
+            scans.push_back(std::async(std::launch::async, Scan));
+        }
+        for (auto& scan : scans) {
+            EXPECT_TRUE(scan.get());
+        }
+        EXPECT_EQ(Count("wlan list 2"), kScans);
+        EXPECT_EQ(Count("wlan scan 0"), kScans);
+        EXPECT_EQ(Count("wlan open"), 0);
     }
 };
 
@@ -82,12 +140,13 @@
 {
     FailToOpen();
     OpenTwoAtOnce();
-    // With the journal cleared, a scan that lists with handle 2 and logs no open shows that the
-    // handle from the later open was kept.
-    ForgetWhatHappened();
-    Scan();
-    EXPECT_THAT(Journal::Entries(), Contains("wlan list 2"));
-    EXPECT_THAT(Journal::Entries(), Not(Contains("wlan open")));
+    // From now on an open would fail, so a scan that lists with handle 2 and logs no open shows
+    // that the handle from the later open was kept.
+    Wlan::OpenGives(0);
+    ScanWithKeptHandle(true);
+    FindNoInterface();
+    ScanWithKeptHandle(true);
+    ScanManyAtOnce();
 }
 
 }  // namespace
